The race penalty can be calculated in two ways: from the list it reads itself, or from rows of that list that the caller already holds. The tests only exercise the first way, so a mistake in the second would go unnoticed, although printed result lists rely on it. Please cover the penalty from handed-in rows. It must match the race's own calculation however women and men are mixed, also in a best-run race. Only the rows handed in may count, and an empty list gives no penalty. Without a usable F-value, no list is offered.

Zuschlagsberechnung has two overloads of calculate. The one without arguments reads the race's list itself, and the other takes the rows of liste() from a caller that has them already. The header promises that both give the same result and that only the order of the rows within each gender counts. The printed list probably depends on the second overload, because Ergebnisse::druckliste is documented as running its statement once and letting the penalty count the same reading.

The checks I start from stay on the first overload. In not_computed the call is berechnung.calculate(), followed by the status of both genders and a penalty of 0.0. In the best-run race the values 141.4 and 15.86 are compared for that same kind of object. If the overload with rows assumed that women come first, or quietly read the race again, these checks would still pass. The gap is therefore in the tests, and I have no reason to think that the calculation itself is wrong.

I want the rows to come from the real list and not to be built by hand. A hand-built OrderedRecord would have to repeat the keys and value types of a result row, and it would drift as soon as that row changes. A small helper, listed_rows, therefore passes liste() to Ergebnisse::ergebnisliste, which is the path a caller of the overload would take. Since the test then uses Ergebnisse directly, I include its header explicitly instead of relying on zuschlag.h to bring it in.

For the order I need a second helper that picks rows by bib. The fixture header already offers zeile_mit_startnummer, which works on any row type with a value function, so with_bibs only has to loop over the wanted bibs. Sorting by the geschlecht value would also be possible, but then the test would depend on how that column is written. Bibs are chosen by the test itself, and they also allow a list in which the genders alternate.

The race needs both genders with different penalties, otherwise a mix-up between them could stay hidden. five_women gives bibs 1 to 5 list points from 10 to 50, and I add men with bibs 6 to 10 and the same points. The women finish 50 hundredths apart and the men 100 hundredths apart. A and B are then 150 for either gender, and only C differs, so a wrong assignment of rows changes the penalty at once.

With an F-value of 730 the women's times 5000, 5050, 5100, 5150 and 5200 give race points of 0, 7.3, 14.6, 21.9 and 29.2. C is 73, and (150 + 150 - 73) / 10 is 22.7. The men's times 5000 to 5400 give 0, 14.6, 29.2, 43.8 and 58.4, so C is 146 and the penalty is 15.4. The race has no minimum, so these are the applied values too. At present nothing compares such figures with a calculation from given rows; the new slot does so for each arrangement.

I use three arrangements as data rows: women first, men first, and alternating. The first is the plain case, the second catches a calculation that expects a fixed order of the genders, and the third catches one that expects each gender in a single block. In all three the order within a gender is unchanged, because that is the part the header says does count. I do not shuffle within a gender, since the header promises nothing for that case.

Comparing only the two penalties would leave out much of what a reader of the report sees. The slot therefore also compares to_html() of the object given the rows with to_html() of an object that called calculate(). That covers the tables, the sums and the F-value line in one comparison. I still keep the literal values beside it, because two equal reports could both be wrong, and a failed number is far easier to read than two long HTML texts.

A separate slot checks that the given rows are the only source. The race holds ten ranked runners, but I hand in only the women's five rows. The women must still reach 22.7, while the men must have the status ZuWenigLaeuferInWertung. If the overload went back to the race for its runners, the men would come out as OK with 15.4, so this distinguishes the two behaviours clearly.

The same slot hands in an empty list for that race. The header says that calculate returns false when the list has no rows, and both genders then stay at NochNichtBerechnet. I use a race with results for this on purpose, because an empty race could not show whether the false comes from the rows or from the race. I leave out an empty list combined with a missing F-value, since the header does not say which of the two reasons wins there.

liste() itself also needs a check, because a caller must know when there is nothing to read. In not_computed I compare its has_value() with the expected status: a row with FWertFehlt must give no list, and the row where results are missing must still give one. This fits there without another fixture, because the data rows already separate these two reasons.

The best-run race deserves its own check, since a caller could easily hand over a list ranked by the best single run. There the comment gives C as 0 + 20.2 + 20.2 + 40.4 + 60.6, which is 141.4, and the penalty is 15.86. I calculate a second object from listed_rows and expect the same 15.86, with bib 1 still in front. This shows that liste() describes added times even when the race is scored differently. No program code has to change for any of this, and the existing comparisons keep their values.

@@ -1,6 +1,7 @@
 // The race penalty on fixture races; A, B, C and the penalties are worked out by hand from the
 // federation's formula.
 
+#include "results/ergebnisse.h"
 #include "results/zuschlag.h"
 #include "support/htmltables.h"
 #include "support/racefixture.h"
@@ -44,6 +45,33 @@
     // `runs` needs an entry for each of the five.
     for (int i = 0; i < 5; ++i)
         fx.zeiten(fx.starter({.startnummer = i + 1, .punkte = 10.0 * (i + 1)}), runs.at(i));
+}
+
+// A race with a different penalty for each sex: women with bibs 1 to 5, 50 hundredths apart, and
+// men with bibs 6 to 10, 100 hundredths apart. Both have list points 10 to 50. Returns the race id.
+int women_and_men(RaceFixture &fx)
+{
+    const int race = fx.wettkampf({.modus = federation_race, .f_wert = 730});
+    five_women(fx, {"OK 5000", "OK 5050", "OK 5100", "OK 5150", "OK 5200"});
+    for (int i = 0; i < 5; ++i)
+        fx.zeiten(fx.starter({.geschlecht = "m", .startnummer = i + 6, .punkte = 10.0 * (i + 1)}),
+                  QStringLiteral("OK %1").arg(5000 + 100 * i));
+    return race;
+}
+
+// The rows a caller hands to calculate(): the list the calculation names, read by the caller.
+QList<OrderedRecord> listed_rows(const Zuschlagsberechnung &berechnung)
+{
+    return Ergebnisse::ergebnisliste(berechnung.liste().value());
+}
+
+// The rows with these bibs, in the order of `order`.
+QList<OrderedRecord> with_bibs(const QList<OrderedRecord> &rows, const QList<int> &order)
+{
+    QList<OrderedRecord> list;
+    for (int bib : order)
+        list.append(zeile_mit_startnummer(rows, bib));
+    return list;
 }
 
 } // namespace
@@ -68,6 +96,9 @@
     void berechne_zuschlag();
     void best_run_race_counts_added_times();
     void four_runs_count_no_race_points();
+    void given_rows_in_any_order_of_the_sexes_data();
+    void given_rows_in_any_order_of_the_sexes();
+    void only_the_given_rows_count();
 };
 
 void TestZuschlag::not_computed_data()
@@ -101,6 +132,9 @@
     QCOMPARE(berechnung.fuer("w").status, status);
     QCOMPARE(berechnung.fuer("m").status, status);
     QCOMPARE(berechnung.fuer("w").angewandter_zuschlag, 0.0);
+    // Without a usable F-value there is no list for a caller to read; missing results do not
+    // matter here.
+    QCOMPARE(berechnung.liste().has_value(), status != Status::FWertFehlt);
     const QString text = HtmlDocument(berechnung.to_html()).text;
     // The message is expected once under each heading, hence 2. The headings themselves are
     // printed for either status.
@@ -314,6 +348,12 @@
     QCOMPARE(damen.wert_c, 141.4);
     QCOMPARE(damen.berechneter_zuschlag, 15.86);
     QCOMPARE(bibs(damen.beste_10_klassiert).first(), 1);
+
+    // The list named for a caller holds the added times as well.
+    Zuschlagsberechnung given(race);
+    QVERIFY(given.calculate(listed_rows(given)));
+    QCOMPARE(given.fuer("w").berechneter_zuschlag, 15.86);
+    QCOMPARE(bibs(given.fuer("w").beste_10_klassiert).first(), 1);
 }
 
 void TestZuschlag::four_runs_count_no_race_points()
@@ -336,6 +376,51 @@
     QCOMPARE(best_ten.texts(6).last(), QStringLiteral("0.00"));
 }
 
+void TestZuschlag::given_rows_in_any_order_of_the_sexes_data()
+{
+    // Within each sex the bibs always keep the order of the ranks.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("women first") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("men first") << QList<int>{6, 7, 8, 9, 10, 1, 2, 3, 4, 5};
+    QTest::newRow("alternating") << QList<int>{1, 6, 2, 7, 3, 8, 4, 9, 5, 10};
+}
+
+void TestZuschlag::given_rows_in_any_order_of_the_sexes()
+{
+    QFETCH(QList<int>, order);
+    RaceFixture fx;
+    const int race = women_and_men(fx);
+    Zuschlagsberechnung own(race);
+    QVERIFY(own.calculate());
+
+    Zuschlagsberechnung given(race);
+    QVERIFY(given.calculate(with_bibs(listed_rows(given), order)));
+    // C = 0 + 7.3 + 14.6 + 21.9 + 29.2; (150 + 150 - 73) / 10.
+    QCOMPARE(bibs(given.fuer("w").beste_10_klassiert), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(given.fuer("w").angewandter_zuschlag, 22.7);
+    // C = 0 + 14.6 + 29.2 + 43.8 + 58.4; (150 + 150 - 146) / 10.
+    QCOMPARE(bibs(given.fuer("m").beste_10_klassiert), (QList<int>{6, 7, 8, 9, 10}));
+    QCOMPARE(given.fuer("m").angewandter_zuschlag, 15.4);
+    QCOMPARE(given.to_html(), own.to_html());
+}
+
+void TestZuschlag::only_the_given_rows_count()
+{
+    RaceFixture fx;
+    const int race = women_and_men(fx);
+    // The men are ranked in the race, but their rows are not handed in.
+    Zuschlagsberechnung women_only(race);
+    QVERIFY(women_only.calculate(with_bibs(listed_rows(women_only), {1, 2, 3, 4, 5})));
+    QCOMPARE(women_only.fuer("w").angewandter_zuschlag, 22.7);
+    QCOMPARE(women_only.fuer("m").status, Status::ZuWenigLaeuferInWertung);
+
+    // An empty list is a failure even though the race has results.
+    Zuschlagsberechnung nobody(race);
+    QVERIFY(!nobody.calculate(QList<OrderedRecord>()));
+    QCOMPARE(nobody.fuer("w").status, Status::NochNichtBerechnet);
+    QCOMPARE(nobody.fuer("m").status, Status::NochNichtBerechnet);
+}
+
 // The class with Q_OBJECT is declared in this source file, so the moc output has to be included at
 // the end.
 KOVRA_TEST_MAIN(TestZuschlag)
